An operator's text pasted with its accents as separate combining characters, such as "a" followed by U+0303, is refused as if it could not be on the paper, although "ã" has a Windows-1252 byte. Treat canonically equivalent spellings alike, so that such a search can run.

`toWindows1252` takes the text one `QChar` at a time, asks `cp1252::fromUnicode` for a byte and returns `std::nullopt` as soon as one character has none. Unicode lets an accented letter be written either as one character or as a base letter followed by a combining accent. The code page has bytes for accented letters such as ã, ç and é, but none for the combining accents. Text copied from another program can come in the second form. It looks the same on screen, yet the whole query is refused. The search window gets its pattern from this function, so the operator probably learns that the text cannot be on the paper, which is wrong.

I want to compose the text before the loop with `QString::normalized` and `NormalizationForm_C`, behind a small local helper. A hand-written table of letter and accent pairs would repeat what Qt already knows and could miss some. Dropping the accents that have no byte would be worse, because "pão" would then search for "pao". I also avoid the compatibility form, since it would rewrite characters that do have a byte, such as ª and ™. Canonical composition leaves a character of the code page as it is, so text that converts today gives the same bytes.

Take "p", "a", U+0303, "o". Today the loop passes "p" and "a", gets -1 for U+0303 and returns nothing. After composition the loop sees "pão" and returns the bytes 0x70, 0xE3, 0x6F. By contrast, "a" followed by U+0304 composes to ā, which has no byte either, so that text is still refused.

The result can now be shorter than the text passed in, so a caller that measures a match should use the size of the bytes; I still have to check that. Composition also replaces a few single characters by their canonical equivalent, for example the Kelvin sign by "K", and these now convert as well. A test should pin down the decomposed "pão" giving the same bytes as the composed one, and the refusal of ā in both spellings.

@@ -19,6 +19,14 @@
 QChar shown(unsigned char byte) {
     const char16_t c = cp1252::toUnicode(byte);
     return c < 0x20 || (c >= 0x7F && c < 0xA0) ? QLatin1Char(' ') : QChar(c);
+}
+
+// The text with a letter and its combining accents as one character, where Unicode has one: "a"
+// and U+0303 become "ã". The code page has bytes for accented letters but none for the combining
+// accents, which text pasted from another program may carry. The canonical form leaves every
+// character of the code page as it is; the compatibility form would turn ª into a plain "a".
+QString composed(const QString& text) {
+    return text.normalized(QString::NormalizationForm_C);
 }
 
 bool isDigit(char c) {
@@ -46,9 +54,12 @@
 }
 
 std::optional<QByteArray> toWindows1252(const QString& text) {
+    // Composed first, since the loop below looks at one character at a time and would refuse an
+    // accent that stands apart from its letter.
+    const QString typed = composed(text);
     QByteArray bytes;
-    bytes.reserve(text.size());
-    for (const QChar c : text) {
+    bytes.reserve(typed.size());
+    for (const QChar c : typed) {
         const int byte = cp1252::fromUnicode(c.unicode());
         if (byte < 0 || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
             return std::nullopt; // not in the code page, or a control no one types
